The gathering tests only ever build the object scale dialog on a selection set that the host's prompt fills. Objects that the user selected before starting the command, the implied selection, never reach the controller through these tests, so a fault on that path would go unnoticed. I want the tests to gather from an implied selection too: a block reference with its attributes and constant definitions, the common scales in either pick order, and a selection with nothing annotative. They should also show that the prompt and the implied selection do not mix. Existing prompt checks must stay.

The helper `gather` opens the drawing, installs a `SelectionPromptScope` that answers with the given picks, and makes the selection set with a single call, `zkedSSGet` in mode `_:$:U:C:L`. That is the mode that asks the user. The test that calls `gather` has no say in it, so whatever a test passes as picks arrives at the controller by way of the prompt.

`zkedSSGet` has a second mode, `_I`, which fills a set from the objects selected before the command, and the drawing has `setImpliedSelection` to prepare exactly that. Selecting first and starting the command afterwards is an ordinary way to work, yet `gather` cannot express it. If the set made from an implied selection differed in its entries, or if the gathering read those entries differently, these tests would not notice.

The cause is therefore in the helper and not in any one test. I give `gather` a third parameter of a small enum, `Source`, with the values `Prompt` and `Implied`, and let it default to `Source::Prompt`. A call that passes only the drawing and the picks then compiles as it does now and still makes its set through the prompt.

The alternative is a second helper for the implied case. It would have to repeat the alert listener, the controller's lifetime, the copying of the four results and the release of the set, and the two copies could drift apart. The only real difference is how the set is filled, so one branch around `zkedSSGet` is enough, and the code after it is shared.

I also consider calling `zkedSSGet` with `_I` directly in a new test and leaving `gather` alone. That covers one selection, but it does not let the existing cases run from both sources. Running the same expectations twice is the stronger check, because it says that the source of the set makes no difference to the result.

The implied selection is narrower than the prompt in two ways. It takes live entities of model space, so an attribute of a block reference cannot be part of it. A pick with its `attribute` set must therefore not be turned quietly into a pick of the whole reference. The conversion to ids, `wholeObjects`, expects that no pick names an attribute, and a test that combines such a pick with `Source::Implied` fails with a message that explains why.

The second limit concerns an empty selection. Mode `_I` returns `ZKRTNORM` only when at least one object is selected, whereas a completed prompt may be empty and still return `ZKRTNORM`. The empty case in `NothingAnnotativeShowsTheAlertAndNoDialog` therefore stays a prompt case, and the comment on `Source::Implied` states the condition. `gather` expects `ZKRTNORM` in both branches, so breaking this rule also shows as a failure.

I keep the prompt hook installed for both sources. In the implied case it should never be called, and the hook itself is the best place to check that. It expects `source` to be `Source::Prompt` before it answers. If mode `_I` ever fell back to asking the user, the picks would come back correct and the results would look right, and only this expectation would reveal the mistake.

The block reference test is the most useful one to run twice, because one selected object expands into several recorded ones there. The selection is the entity `e` and the reference `ref`. Today the prompt alone yields the recorded handles of `e`, `a1`, `a2` and `constDef`, the scales A, B, C and D, and no common scale. With the loop over `kSources`, the same four handles, the same four names and the same empty common list are expected from the implied selection as well. Nothing about the expected values changes.

The table of common scales already plays each case as written and reversed. I add the source as a further dimension at its final expectation. Take the case of an entity with scales 0 and 1 beside a reference whose attribute carries only scale 0. Its expected common list is the name of scale 0, which is A. At present that is compared twice, once per order, and with both sources it is compared four times. The source goes into the failure message, since the existing trace names only the case and the order.

The selection with nothing annotative matters for a different reason, because the user gets an alert there instead of a dialog. With the plain entity and the plain reference, the prompt gives `invokeDialog` false, no recorded handle and the one alert text. Someone who selected the same two objects beforehand should be told the same thing, so the three checks move into the loop unchanged.

Running both sources on one drawing raises a further question, namely whether one selection can leak into the other. A separate test should pin that down. It gathers `e1`, with scales A and B, as the implied selection. It then sets `e1` as the implied selection once more and gathers `e2`, with scales B and C, through the prompt. The second result must hold only `e2` and the scales B and C. If the prompt brought in the earlier selection, the list of all scales would also contain A. A last step selects `e2` beforehand and expects that it has replaced `e1`.

I set the implied selection explicitly before the prompted gathering in that test, although `gather` has just set it to the same object. Whether filling a set with `_I` leaves the implied selection in place is not something this test should depend on. With the explicit call, the drawing certainly holds `e1` as selected when the prompt is answered, and so the check cannot pass merely because the earlier selection is gone.

The controller and the host do not change, and no expected value or text is altered. The comment at the top of the tests says that the host's prompt fills the selection, which would be only half true afterwards, so it has to mention the implied selection too. The same holds for the comment above `gather`. What I rely on from the host is its documented behaviour for `_I` and `setImpliedSelection`. I expect the controller to treat both kinds of set alike, since it receives nothing but the set's name.

@@ -1,7 +1,8 @@
 // Gathering of the object scale dialog on drawings built in the test: which
 // objects a selection yields, in what order, and which scales count as all
 // and as common. The controller is created on a selection the host's prompt
-// fills, as the command does.
+// fills, as the command does, or on the implied selection: the objects
+// selected beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,28 @@
 // Picks attribute n (counted from 1) of a block reference as a sub-entity.
 zkhost::SelectionPick attributePick(ZkDbObjectId ref, std::int64_t n) { return {ref, n}; }
 
-// Creates the controller on a selection of picks, as ObjectScale does after its prompt.
-Gathered gather(GatherDrawing& drawing, const std::vector<zkhost::SelectionPick>& picks) {
+// Where the selection set of a gathering comes from.
+enum class Source {
+  Prompt,   // the user picks at the host's prompt
+  Implied,  // selected beforehand: whole objects only, and at least one
+};
+constexpr Source kSources[] = {Source::Prompt, Source::Implied};
+const char* describe(Source source) { return source == Source::Prompt ? "prompt" : "implied selection"; }
+
+// The objects of picks for the implied selection, which holds no attributes.
+std::vector<ZkDbObjectId> wholeObjects(const std::vector<zkhost::SelectionPick>& picks) {
+  std::vector<ZkDbObjectId> ids;
+  for (const zkhost::SelectionPick& pick : picks) {
+    EXPECT_FALSE(pick.attribute.has_value()) << "an attribute cannot be selected beforehand";
+    ids.push_back(pick.object);
+  }
+  return ids;
+}
+
+// Creates the controller on a selection of picks, as ObjectScale does after
+// its prompt, or on the same objects selected beforehand.
+Gathered gather(GatherDrawing& drawing, const std::vector<zkhost::SelectionPick>& picks,
+                Source source = Source::Prompt) {
   drawing.open();
   Gathered out;
   int listener = zkhost::ui::addListener([&](const nlohmann::json& e) {
@@ -49,11 +70,17 @@
       out.alerts.push_back(e["opened"].value("text", std::string()));
   });
   zkhost::SelectionPromptScope prompt([&](const zkhost::SelectionRequest&) {
+    EXPECT_TRUE(source == Source::Prompt) << "the user was asked in spite of an implied selection";
     return std::optional<std::vector<zkhost::SelectionPick>>(picks);
   });
   const wchar_t* const prompts[2] = {L"Select:", L""};
   zkds_name ss = {0, 0};
-  EXPECT_EQ(zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, ss), ZKRTNORM);
+  if (source == Source::Implied) {
+    drawing.db.setImpliedSelection(wholeObjects(picks));
+    EXPECT_EQ(zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss), ZKRTNORM);
+  } else {
+    EXPECT_EQ(zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, ss), ZKRTNORM);
+  }
   {
     auto controller = std::make_shared<ObjectScaleWindowController>(ss);
     out.invokeDialog = controller->invokeDialog();
@@ -106,13 +133,16 @@
   ZkDbObjectId a2 = d.attribute(ref, {d.B, d.C});
   d.attribute(ref, {d.A}, true, /*erased=*/true);
 
-  Gathered g = gather(d, {whole(e), whole(ref)});
-  // The entity, then the reference's annotative attributes, then the block's
-  // constant annotative definition; never the reference itself.
-  EXPECT_EQ(g.recorded, handles({e, a1, a2, constDef}));
-  EXPECT_EQ(g.all, (Names{"A", "B", "C", "D"}));
-  // Common: what each of the four objects carries, and no name is on all of them.
-  EXPECT_EQ(g.common, Names{});
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    Gathered g = gather(d, {whole(e), whole(ref)}, source);
+    // The entity, then the reference's annotative attributes, then the block's
+    // constant annotative definition; never the reference itself.
+    EXPECT_EQ(g.recorded, handles({e, a1, a2, constDef}));
+    EXPECT_EQ(g.all, (Names{"A", "B", "C", "D"}));
+    // Common: what each of the four objects carries, and no name is on all of them.
+    EXPECT_EQ(g.common, Names{});
+  }
 }
 
 TEST_F(Gathering, CommonScalesAreThoseOfEveryObjectInAnyOrder) {
@@ -141,7 +171,7 @@
       if (reversed) std::reverse(picks.begin(), picks.end());
       Names common;
       for (int n : c.common) common.push_back(d.db.record(scales[n]).text);
-      EXPECT_EQ(gather(d, picks).common, common);
+      for (Source source : kSources) EXPECT_EQ(gather(d, picks, source).common, common) << describe(source);
     }
   }
 }
@@ -188,10 +218,13 @@
   ZkDbObjectId blk = d.block("Plain");
   ZkDbObjectId ref = d.reference(blk);
   d.attribute(ref, {}, /*annotative=*/false);
-  Gathered g = gather(d, {whole(plain), whole(ref)});
-  EXPECT_FALSE(g.invokeDialog);
-  EXPECT_EQ(g.recorded, Names{});
-  EXPECT_EQ(g.alerts, (Names{"The selection holds no annotative objects."}));
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    Gathered g = gather(d, {whole(plain), whole(ref)}, source);
+    EXPECT_FALSE(g.invokeDialog);
+    EXPECT_EQ(g.recorded, Names{});
+    EXPECT_EQ(g.alerts, (Names{"The selection holds no annotative objects."}));
+  }
 
   // An empty selection: nothing to show and nothing to explain.
   Gathered none = gather(d, {});
@@ -225,6 +258,29 @@
   EXPECT_EQ(g.recorded, handles({proxy, e1, e2}));
   EXPECT_EQ(g.all, (Names{"B", "C", "D"}));
   EXPECT_EQ(g.common, (Names{"C"}));
+}
+
+// The prompt does not bring in what was selected before it, and a new implied
+// selection replaces the one before.
+TEST_F(Gathering, PromptAndImpliedSelectionDoNotMix) {
+  GatherDrawing d;
+  ZkDbObjectId e1 = d.entity({d.A, d.B});
+  ZkDbObjectId e2 = d.entity({d.B, d.C}, true, Kind::MText);
+
+  Gathered implied = gather(d, {whole(e1)}, Source::Implied);
+  EXPECT_TRUE(implied.invokeDialog);
+  EXPECT_EQ(implied.recorded, handles({e1}));
+  EXPECT_EQ(implied.all, (Names{"A", "B"}));
+  EXPECT_TRUE(implied.alerts.empty());
+
+  d.db.setImpliedSelection({e1});
+  Gathered prompted = gather(d, {whole(e2)}, Source::Prompt);
+  EXPECT_EQ(prompted.recorded, handles({e2}));
+  EXPECT_EQ(prompted.all, (Names{"B", "C"}));
+
+  Gathered replaced = gather(d, {whole(e2)}, Source::Implied);
+  EXPECT_EQ(replaced.recorded, handles({e2}));
+  EXPECT_EQ(replaced.all, (Names{"B", "C"}));
 }
 
 // A drawing whose current layer record cannot be opened.
